A synthetic line built at 8 or 24 bits per pixel comes out as blank paper, although its block list still describes eight characters. At 8 bits the pixels also use an index that the two-entry palette does not have. A scenario that runs a deeper image therefore tests an empty page and cannot show how real ink at that depth is treated. Make lines at 8 and 24 bits show the same eight black blocks on white as the 1-bit line, with a palette that fits 8-bit pixels. The 1-bit image, the block list and lines at other depths must stay as they are.

The SLine constructor accepts any bitCount, writes it into the header and sizes the rows for it, but it draws ink only when bitCount is 1. At every other depth the bits stay as assign leaves them, which is 0xFF throughout. The constructor then goes on to request a group, a line and eight characters regardless of the depth. At 8 or 24 bits the image and the list therefore contradict each other: the list says there are eight characters, and the image has nothing where they should be.

That matters because of what a deeper line is for. The dispatch test already takes the Shape of a deeper line before a call, probably to prove that the call leaves the list alone. With a blank image, such a scenario cannot tell code that ignores the depth from code that looked at the pixels and found no ink. An image with real ink at its depth makes the same scenario say more.

The 8-bit case has a second fault. The palette is always the same eight bytes, which are two entries of four bytes each, black and white. A paper pixel at 8 bits is the byte 0xFF, so it is index 255, and the palette ends at index 1. Code that looks up the color of a paper pixel would read past the end of the palette vector. Drawing ink alone would leave that in place, so the palette has to depend on the depth as well.

The depths worth drawing are 1, 8 and 24, because those are the depths that the bitmap class of the image tools works with. I leave any other bitCount as it is today: the same row size, every byte 0xFF, no ink and the two-entry palette. Throwing for an unknown depth would be tempting, but a caller may build such a line on purpose to see it refused, and the constructor accepts it now.

The drawing itself becomes one function, PutInk, which blackens a single pixel at a given depth. The loops over blocks, rows and columns then run once for all depths, and only the bytes of a pixel differ. The alternative that the present code suggests is a second and a third branch beside the existing if, each with its own triple loop. That would repeat the geometry three times, and the point of this work is that the three depths show the same picture.

The three cases in PutInk are short. At 1 bit it clears the bit 0x80 >> (x % 8) in byte x / 8 of the row, exactly the operation the constructor performs now. At 8 bits it sets byte x of the row to 0, which is the black entry. At 24 bits it sets the three bytes from 3 * x to 0, which is black without any palette. Paper needs no work, since 0xFF is already white in all three.

For the row offset, the present loop uses kRowBytes, which is 12 and correct for the 1-bit image only. The allocation uses a separate formula on bitCount. Once ink is drawn at several depths, a fixed 12 would put the blocks in the wrong rows, so I turn the formula into RowBytes(bitCount) and use it both for the allocation and for the offset. It gives 12 at 1 bit, 96 at 8 bits and 288 at 24 bits, and kRowBytes has no further use.

MakePalette returns the present eight bytes for every depth except 8. For 8 it builds 256 gray entries with equal blue, green and red, so index 0 is black, index 255 is white, and every possible pixel value has an entry. A palette with only entries 0 and 255 meaningful would also do, but a gray ramp is what an 8-bit scan normally carries. The 24-bit line keeps its two entries although its pixels do not use them, because record hands out palette.data() and I do not want that to become null.

The geometry is also written down twice at present: 4, 11, 8 and 27 appear in the drawing loops and again, partly worked out as 88, in the boxes of the list. Since the aim is that the image matches its list at each depth, I name these numbers once and let both sides use them. BlockLeft(c) gives the left column of block c. The right edge of the group and line box is BlockLeft(7) + 8 - 1, which is 4 + 77 + 7 = 88, the same value as now. The values are constant expressions, so they may stand in the braces of _MYRECT without a cast; only the per-character values, which depend on the loop variable, keep the cast to int16_t.

Take a 24-bit line first. Today bits holds 288 * 32 = 9216 bytes, all 0xFF. The first pixel of block 0 is x = 4 in row 4, at offsets 4 * 288 + 12, so bytes 1164 to 1166 read 0xFF and the pixel is white. Under the new lines those three bytes are 0, while bytes 1161 to 1163, which belong to x = 3, stay 0xFF. Over the whole image 8 * 8 * 24 = 1536 pixels turn black, which is 4608 zero bytes.

Now an 8-bit line. Today it has 96 * 32 = 3072 bytes, all index 255, and a palette of 8 bytes. Afterwards byte 4 * 96 + 4 = 388 is 0, byte 387 is still 255, and the palette is 1024 bytes whose last entry is 255, 255, 255, 0. The 1-bit line does not move: in row 4, byte 48 is 0xF0 and byte 49 is 0x0E under both versions, because columns 4 to 11 and column 15 are ink and columns 12 to 14 are paper.

At the edges, the last ink column is 88, so at 24 bits the highest byte offset inside a row is 3 * 88 + 2 = 266, below 288, and at 8 bits it is 88, below 96. The highest ink row is 27 out of 32, so no write leaves the vector. A bitCount of 0 gives zero bytes a row and an empty vector, as it does now, and PutInk writes nothing for it because it falls into the default case. The palette is built in the member initializer and the bits are filled before record takes its pointers, so the rule that the vectors are not resized afterwards still holds.

Callers see a difference only if they build a line at 8 or 24 bits: its pixels now contain ink, and at 8 bits its palette is longer. Lines made without an argument are 1 bit according to the declaration, so most scenarios get the bytes they get today. What still has to be checked is that no test of a deeper line relies on the page being blank; a comparison of Shape before and after a call does not, since the boxes keep their values.

A test should build lines at 1, 8 and 24 bits, read each pixel back as ink or paper, and require the three pictures to be equal, with 1536 ink pixels in each. It should also pin that the 8-bit palette has 1024 bytes and that Shape returns the same text at all three depths. One line at another depth, such as 4 bits, should still consist of 0xFF bytes only, so that the untouched case is pinned too.

@@ -3,7 +3,8 @@
  * synthetic line to run through it. The folder lives as long as its CKernelFolder, and
  * libglyphcut.so has to be added before an SSegmentation is made from it, or the handle and both
  * entries stay null. An SLine owns the bitmap, block list and settings whose addresses Segment
- * passes to the loaded function. Shape writes the list as text for comparison.
+ * passes to the loaded function; its ink is drawn at 1, 8 and 24 bits per pixel. Shape writes the
+ * list as text for comparison.
  */
 #include "testsupport/fakekernels/kernel_folder.h"
 
@@ -81,9 +82,19 @@
 
 namespace {
 
-// 96 pixels at 1 bit are 12 bytes, already a multiple of 4; kRowBytes holds for the 1-bit image
-// alone.
-constexpr int kWidth = 96, kHeight = 32, kRowBytes = 12;
+constexpr int kWidth = 96, kHeight = 32;
+// The ink blocks, used both to draw the image and to describe it in the block list, so that the two
+// agree at every depth drawn. Both rows are inclusive and counted bottom-up.
+constexpr int kBlocks = 8, kBlockWidth = 8, kFirstLeft = 4, kPitch = 11;
+constexpr int kBottomRow = 4, kTopRow = 27;
+
+constexpr int BlockLeft(int c) { return kFirstLeft + kPitch * c; }
+
+// Rows are rounded up to 4 bytes: 1 bit gives (96 + 31) / 32 * 4 = 12, 8 bits give (768 + 31) / 32
+// * 4 = 96, 24 bits give (2304 + 31) / 32 * 4 = 288.
+constexpr size_t RowBytes(uint16_t bitCount) {
+  return (static_cast<size_t>(bitCount) * kWidth + 31) / 32 * 4;
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -93,36 +104,66 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Four bytes an entry: blue, green, red, reserved. 8 bits take 256 grays, so that a paper pixel,
+// index 255, has its white entry; every other depth gets black and white.
+std::vector<uint8_t> MakePalette(uint16_t bitCount) {
+  if (bitCount != 8) return {0, 0, 0, 0, 255, 255, 255, 0};
+  std::vector<uint8_t> grays;
+  grays.reserve(256 * 4);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    grays.insert(grays.end(), {level, level, level, 0});
+  }
+  return grays;
+}
+
+// Blackens one pixel of an image that starts as 0xFF throughout. Depths other than 1, 8 and 24 are
+// left as paper.
+void PutInk(std::vector<uint8_t>& b, uint16_t bitCount, int x, int y) {
+  const size_t row = static_cast<size_t>(y) * RowBytes(bitCount);
+  switch (bitCount) {
+    case 1:
+      // Clearing a bit makes ink, as palette entry 0 is black.
+      b[row + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      break;
+    case 8:
+      b[row + x] = 0;
+      break;
+    case 24:
+      for (int i = 0; i < 3; ++i) b[row + 3 * x + i] = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-SLine::SLine(uint16_t bitCount) : header(40, 0), palette{0, 0, 0, 0, 255, 255, 255, 0} {
+SLine::SLine(uint16_t bitCount) : header(40, 0), palette(MakePalette(bitCount)) {
   Put32(header, 0, 40);
   Put32(header, 4, kWidth);
   Put32(header, 8, kHeight);
   Put16(header, 12, 1);
   Put16(header, 14, bitCount);
-  // Rows are rounded up to 4 bytes: 1 bit gives (96 + 31) / 32 * 4 = 12, 24 bits give (2304 + 31)
-  // / 32 * 4 = 288.
-  const size_t rowBytes = (static_cast<size_t>(bitCount) * kWidth + 31) / 32 * 4;
-  bits.assign(rowBytes * kHeight, 0xFF);
-  // Clearing a bit makes ink, as palette entry 0 is black. Block c = 1 covers x 15 to 22. Other
-  // depths get no ink, though the list below still describes eight characters.
-  if (bitCount == 1)
-    for (int c = 0; c < 8; ++c)
-      for (int y = 4; y <= 27; ++y)
-        for (int x = 4 + 11 * c; x < 12 + 11 * c; ++x)
-          bits[static_cast<size_t>(y) * kRowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  // 0xFF is white paper at 1, 8 and 24 bits alike.
+  bits.assign(RowBytes(bitCount) * kHeight, 0xFF);
+  // Block c = 1 covers x 15 to 22. The list below describes the same eight blocks.
+  for (int c = 0; c < kBlocks; ++c)
+    for (int y = kBottomRow; y <= kTopRow; ++y)
+      for (int x = BlockLeft(c); x < BlockLeft(c) + kBlockWidth; ++x) PutInk(bits, bitCount, x, y);
   // The record points into the three vectors, so they must not be resized from here on.
   record = _BITMAPPTR{header.data(), palette.data(), bits.data()};
   if (!blocks.Constructor(1000, 500)) throw std::runtime_error("no block list");
   // The box is inclusive with rows counted bottom-up, so top is 27 and bottom 4. Its right edge is
   // that of the last block: 4 + 11 * 7 + 7 = 88.
-  _BNODE* group = blocks.RequestGroup(nullptr, nullptr, _MYRECT{4, 27, 88, 4, 0});
-  _BNODE* line = blocks.RequestLine(group, nullptr, nullptr, _MYRECT{4, 27, 88, 4, 0});
+  const _MYRECT box{kFirstLeft, kTopRow, BlockLeft(kBlocks - 1) + kBlockWidth - 1, kBottomRow, 0};
+  _BNODE* group = blocks.RequestGroup(nullptr, nullptr, box);
+  _BNODE* line = blocks.RequestLine(group, nullptr, nullptr, box);
   _BNODE* previous = nullptr;
-  for (int c = 0; c < 8; ++c) {
-    const auto left = static_cast<int16_t>(4 + 11 * c);
-    previous = blocks.RequestCharacter(line, previous, nullptr, _MYRECT{left, 27, static_cast<int16_t>(left + 7), 4, 0});
+  for (int c = 0; c < kBlocks; ++c) {
+    const auto left = static_cast<int16_t>(BlockLeft(c));
+    const auto right = static_cast<int16_t>(left + kBlockWidth - 1);
+    previous = blocks.RequestCharacter(line, previous, nullptr, _MYRECT{left, kTopRow, right, kBottomRow, 0});
   }
   settings.byDirection = 3;
 }
